The family A tests never pass a family B type code to the read or write by IP. Cover that both calls refuse such a code at once with nothing sent to the device, and that only the low 8 bits of the type count, since hosts rely on both promises.

The opening comment sums up what the family A tests exercise: the password check, a reset, a device that does not answer, a faulty wire. A type code of the other family is not among them. The public header promises that VD_GetDevInfoUDPbyIP and VD_ModifyDevUDPbyIP return 101 for a family B type at once, and that only the low 8 bits of a type count. A regression that sent the request anyway, or compared the whole integer, would pass unnoticed here.

I add one case on the existing FamilyA fixture, with the device running and answering. That matters because an absent device could not show that nothing was sent. One change is staged and the right password is given, so that a write let through by mistake would have something to send. The codes are 32, 48, 56 and 64, plus 0x120, whose low 8 bits are 0x20, which is 32. For each of them both calls must give VD_WRONG_FAMILY.

For "at once" I want a bound that means something. A read that does go out ends no sooner than 200 ms after its request, so both refusals together must take less than 0.2 s for each code. A tighter limit would only make the case sensitive to a busy machine.

Checking for an empty record straight after the refusals would be weak, because a stray datagram might still be waiting for the device's thread. Instead I finish with a read of type 0x101, whose low 8 bits are 1. It must return VD_OK, and the device must then have recorded exactly one kInfoRequest. A request from a refused call would most likely arrive before it and make the record longer. The same read also pins the low 8 bits from the accepting side. The opening comment has to name the new case as well, since it serves as the summary of the tests.

@@ -2,7 +2,8 @@
 // a peer whose endless distinct answers fill a bounded list), a read handed
 // out pair by pair with the family's key rules (and a hostile one cut to the
 // receive buffer), a write of the staged items after the password check, a
-// reset that forgets what a write left, and a device that does not answer.
+// reset that forgets what a write left, a device that does not answer, and a
+// type code of the other family, refused with nothing sent.
 // On a faulty wire (the simulator loses an answer or ignores a write at a
 // known place) a request without answer is sent again within the wait, and
 // an answer from another address is not taken for the device's; an answer
@@ -208,6 +209,24 @@
     // Each wait sends its request again every 300 ms without answer: seven
     // times in all.
     EXPECT_EQ(Received(dev), std::vector<Bytes>(15, kInfoRequest));
+}
+
+// A family B type code is refused at once, sooner than a single read could
+// end, and the device hears nothing. Only the low 8 bits of a type count:
+// 0x120 is family B's 32, and 0x101 is family A's 1.
+TEST_F(FamilyA, AFamilyBTypeIsRefusedAtOnceWithNothingSent) {
+    ASSERT_TRUE(dev.Start());
+    VD_SetModifyConfigUDP("C1_BAUD", "9");
+    for (const int type : {32, 48, 56, 64, 0x120}) {
+        const double refused = Took([type] {
+            EXPECT_EQ(VD_GetDevInfoUDPbyIP("127.0.0.2", type), VD_WRONG_FAMILY) << type;
+            EXPECT_EQ(VD_ModifyDevUDPbyIP("127.0.0.2", "pw", type), VD_WRONG_FAMILY) << type;
+        });
+        EXPECT_LT(refused, 0.2) << type;
+    }
+    // Anything a refused call had sent would be recorded beside this request.
+    ASSERT_EQ(VD_GetDevInfoUDPbyIP("127.0.0.2", 0x101), VD_OK);
+    EXPECT_EQ(Received(dev), std::vector<Bytes>{kInfoRequest});
 }
 
 class FamilyAFaults : public ::testing::Test {
